The library model's tests never remove a folder, and no folder change in them ever fails to be written. A removal that left the folder's files in the store, or took another folder's with it, would go unnoticed.

Please cover removing the main folder and an extra one, and asking for a removal without a store. Also cover several switches of one folder asked for together, where the last must stand, and a switch or removal that the store cannot write. That failure must be reported, leave the folder as it was, and not block the same change later.

The model offers three kinds of folder change: adding, switching and removing. The tests here add folders and switch them, but none calls removeFolder. The declaration promises that it forgets the folder and everything read from it, and that without a store it only refreshes. Both promises are worth pinning, because removal is the one change that throws stored numbers away.

The second gap is in how changes are written. The header says folder changes go to the work pool one after the other in the order asked, that a failure goes to error, and that the rows are read again either way. The existing switching test waits for each write before it asks for the next, so it cannot see the order. The read-only case at the start of the suite fails a scan and not a folder change.

I stay with the public model and the real store instead of faking a write queue. The queue is private, and a test that reached into it would break on harmless restructuring. What a user cares about is the rows, the error and what the database holds, and all three can be reached from here through the model and StoreTestAccess.

For removal, both folders have to own files, otherwise the test proves little. A freshly added backup folder is empty, so removing it would look correct even if its file rows were left behind. The failed-read test already solves this by handing two rows of the file table to the second folder in SQL. I turn that statement into giveFiles, which takes the folder's id and a count, and use it in both tests.

With 150 project files, giving two to the backup leaves 148 with the projects folder. Removing the backup must leave one row with 148 files, and removing the projects folder must leave one row with 2. Each case also counts the file rows per folder in the database: 0 for the removed folder and the same 148 or 2 for the kept one. At present neither input is tried, so a removal that emptied the wrong folder would pass the suite.

The counts depend on no scan running between giveFiles and the final check, because a scan would compare the moved rows with what is on disk. The header says the model itself asks for scans only at start and for a folder added or switched on. The start scan is off in this test, and the addition's scan has ended before the files are moved. A removal therefore leaves the arrangement alone.

Straight after the call I check that the model is refreshing and still shows two rows, since the rows are only replaced when the reads come back. Afterwards I ask that the data version is greater than before, not that it moved by a particular step. The numbers have changed and the screens must rebuild, but the declarations give no exact step for a removal. I also check that the removed folder is still on disk, as forgetting a folder must not touch the user's logs.

For a model without a store, I add the call to the test whose database cannot be opened. There a refresh already leaves refreshing false and the version at 0. Since removeFolder is documented to only refresh in that state, the same two values hold after it, and the rows stay empty. A default SourceRow is enough as the argument because no real row exists there.

For the order, I ask for three switches in a row without returning to the event loop. The folder starts in the opposite of the final state, so for a final state of off the sequence is off, on, off, starting from on. If the writes overlapped, the middle one could land last and leave the folder on. The test reads the result from both the model's row and store()->sources(), so a stale row cannot hide a wrong stored value.

I pass the same SourceRow to all three calls, as a user clicking quickly before the rows are reread would. Starting from the opposite state also means the last request always differs from that row. The expectation therefore does not depend on whether setEnabled compares its argument with the row it is given, which still has to be checked in the implementation and which the declarations do not settle.

For the failing write, the read-only scan test already uses the right tool: PRAGMA query_only on the store's writer. It leaves the readers alone, so the rows can still be read after the failure, and it works whatever the permissions of the user running the tests. I give it a helper that can also switch it off again, because a test of recovery needs the store writable afterwards. The scan test then uses the helper with the same pragma as before.

I collect the error through errorChanged instead of reading it once everything has settled. The header says the failure goes to error, but it does not say whether a later successful refresh keeps it. Recording the message as it is announced pins what is promised and nothing more. I do not compare its text either, since the exact sentence for a folder change is not stated in the declarations.

After the failure the store must still be there, the row's source must equal the one from before, and the folder must hold as many file rows as it did. A refresh must also have been applied, which the refreshApplied signal shows. Then writes are allowed again and the same change is asked for once more. A switch must now leave the folder off, and a removal must leave no rows. If a failed write stayed at the head of the queue, settle would time out already after the failed change, before this point, and that is the worst outcome for a user.

The failure test runs once for a switch and once for a removal, since both are documented under the same promise and differ only in the call. The removal test likewise has one case per folder. Besides the helpers, the only new include is cstdint, for the fixed-width integers that the helpers take and return. The failed-read test keeps its own statement for the overflowing health values, which still addresses folder 2, the id of the second row it hands to giveFiles.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +30,37 @@
 using test::noScanOnOpen;
 using test::qs;
 using test::settle;
+
+// Adds an empty folder of the home as an extra one; true once its row is there.
+bool addBackup(const FixtureHome& home, LibraryModel& model) {
+    const fs::path backup = home.home() / "backup";
+    fs::create_directories(backup);
+    home.platform().dialogs->folderAnswers.push_back(qs(backup));
+    model.addExtraFolder();
+    return settle(model) && model.extraRows().size() == 1;
+}
+
+// Hands the store's first `count` chat files to a folder, as if they had been read from it.
+void giveFiles(LibraryModel& model, int64_t sourceId, int64_t count) {
+    StoreTestAccess::db(*model.store()).write([&](Connection& c) {
+        c.execute("UPDATE file SET sourceId = ? WHERE id IN (SELECT id FROM file ORDER BY id LIMIT ?)", sourceId,
+                  count);
+    });
+}
+
+// The chat files the store holds for a folder.
+int64_t storedFiles(LibraryModel& model, int64_t sourceId) {
+    return StoreTestAccess::db(*model.store()).read([&](Connection& c) {
+        return c.fetchValue<int64_t>("SELECT count(*) FROM file WHERE sourceId = ?", sourceId).value_or(-1);
+    });
+}
+
+// Makes the store's writes fail as those to a read-only file do, or lets them through again; reads go on.
+void failWrites(LibraryModel& model, bool fail) {
+    StoreTestAccess::db(*model.store()).writeWithoutTransaction([&](Connection& c) {
+        c.exec(fail ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+    });
+}
 
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -66,6 +98,11 @@
         QCOMPARE(model.dataVersion(), int64_t{0});
         QVERIFY(model.rows().empty());
         QVERIFY(model.chosenThisSession().empty());
+
+        model.removeFolder(LibraryModel::SourceRow{});  // only refreshes, which does nothing here
+        QVERIFY(!model.refreshing());
+        QCOMPARE(model.dataVersion(), int64_t{0});
+        QVERIFY(model.rows().empty());
     }
 
     // 8 KiB of noise over the middle of the file: the store opens, as its header and schema are whole, and its first
@@ -127,9 +164,7 @@
         LibraryModel model(home.context());
         QVERIFY(settle(model));
         QVERIFY(model.hasStore());
-        StoreTestAccess::db(*model.store()).writeWithoutTransaction([](Connection& c) {
-            c.exec("PRAGMA query_only = ON");
-        });
+        failWrites(model, true);
         model.scan();
         QVERIFY(settle(model));
         QVERIFY(model.hasStore());
@@ -327,6 +362,42 @@
         QCOMPARE(model.dataVersion(), int64_t{4});
     }
 
+    // Removing a folder forgets the chats read from it and no others, and leaves the folder itself on the disk.
+    void removingAFolderForgetsItsChatsAlone_data() {
+        QTest::addColumn<bool>("mainFolder");
+        QTest::newRow("the main folder") << true;
+        QTest::newRow("an extra folder") << false;
+    }
+    void removingAFolderForgetsItsChatsAlone() {
+        QFETCH(bool, mainFolder);
+        FixtureHome home;
+        noScanOnOpen(home);
+        LibraryModel model(home.context());
+        QVERIFY(settle(model));
+        QVERIFY(addBackup(home, model));
+        QVERIFY(model.mainRow().has_value());
+        const LibraryModel::SourceRow projects = *model.mainRow();
+        const LibraryModel::SourceRow backup = model.extraRows()[0];
+        giveFiles(model, backup.source.id, 2);  // so that either folder has chats to forget
+        const LibraryModel::SourceRow removed = mainFolder ? projects : backup;
+        const LibraryModel::SourceRow kept = mainFolder ? backup : projects;
+        const int64_t keptFiles = mainFolder ? 2 : FixtureHome::kProjectFiles - 2;
+        QCOMPARE(storedFiles(model, kept.source.id), keptFiles);
+        const int64_t version = model.dataVersion();
+
+        model.removeFolder(removed);
+        QVERIFY(model.refreshing());
+        QCOMPARE(model.rows().size(), size_t{2});  // until the rows are read again
+        QVERIFY(settle(model));
+        QCOMPARE(model.rows().size(), size_t{1});
+        QCOMPARE(model.rows()[0].source.id, kept.source.id);
+        QCOMPARE(model.rows()[0].stats.files, keptFiles);
+        QCOMPARE(storedFiles(model, removed.source.id), int64_t{0});
+        QCOMPARE(storedFiles(model, kept.source.id), keptFiles);
+        QVERIFY(model.dataVersion() > version);
+        QVERIFY(fs::is_directory(removed.source.path));
+    }
+
     void aFailedReadKeepsTheRowsAndMovesTheVersion() {
         FixtureHome home;
         noScanOnOpen(home);
@@ -342,8 +413,8 @@
 
         // Two files of the second folder whose health counts overflow when summed: the second folder's numbers
         // can no longer be read, the first folder's still can.
+        giveFiles(model, model.rows()[1].source.id, 2);
         StoreTestAccess::db(*model.store()).write([](Connection& c) {
-            c.exec("UPDATE file SET sourceId = 2 WHERE id IN (SELECT id FROM file ORDER BY id LIMIT 2)");
             c.exec(
                 "INSERT OR REPLACE INTO formatHealth (fileId, key, value) "
                 "SELECT id, 'boom', 9223372036854775807 FROM file WHERE sourceId = 2");
@@ -377,6 +448,75 @@
         QCOMPARE(applied.count(), 1);
     }
 
+    // Switches asked for before the first is written are written in the order asked: the last one stands.
+    void switchesAskedTogetherEndAsTheLast_data() {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void switchesAskedTogetherEndAsTheLast() {
+        QFETCH(bool, last);
+        FixtureHome home;
+        noScanOnOpen(home);
+        LibraryModel model(home.context());
+        QVERIFY(settle(model));
+        if (last) {
+            model.setEnabled(false, model.rows()[0]);
+            QVERIFY(settle(model));
+        }
+        const LibraryModel::SourceRow row = model.rows()[0];
+        QCOMPARE(row.source.enabled, !last);
+
+        for (const bool enabled : {last, !last, last}) model.setEnabled(enabled, row);
+        QVERIFY(settle(model));
+        QCOMPARE(model.rows()[0].source.enabled, last);
+        QCOMPARE(model.store()->sources()[0].enabled, last);
+    }
+
+    // A change of a folder that cannot be written is told and leaves the folder as it was; the same change goes
+    // through once the store can be written again.
+    void aFolderChangeThatCannotBeWrittenIsTold_data() {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("a switch") << false;
+        QTest::newRow("a removal") << true;
+    }
+    void aFolderChangeThatCannotBeWrittenIsTold() {
+        QFETCH(bool, removal);
+        FixtureHome home;
+        noScanOnOpen(home);
+        QString told;
+        LibraryModel model(home.context());
+        QVERIFY(settle(model));
+        const LibraryModel::SourceRow row = model.rows()[0];
+        const int64_t files = storedFiles(model, row.source.id);
+        const auto change = [&] {
+            if (removal)
+                model.removeFolder(row);
+            else
+                model.setEnabled(false, row);
+        };
+        connect(&model, &LibraryModel::errorChanged, this, [&] {
+            if (model.error()) told = model.errorText();
+        });
+        QSignalSpy applied(&model, &LibraryModel::refreshApplied);
+
+        failWrites(model, true);
+        change();
+        QVERIFY(settle(model));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(applied.count() > 0);  // the rows are read again after a failure too
+        QVERIFY(model.hasStore());
+        QCOMPARE(model.rows().size(), size_t{1});
+        QVERIFY(model.rows()[0].source == row.source);
+        QCOMPARE(storedFiles(model, row.source.id), files);
+
+        failWrites(model, false);
+        change();
+        QVERIFY(settle(model));
+        QCOMPARE(model.rows().size(), size_t(removal ? 0 : 1));
+        if (!removal) QVERIFY(!model.rows()[0].source.enabled);
+    }
+
     void switchingAFolderMovesTheVersion_data() {
         QTest::addColumn<bool>("enabled");
         QTest::newRow("off") << false;
